Room_c promises that a room stays active out of view while it holds the hero, whatever the level's objective. The room tests only check this promise for guards, so a change that let the hero's room fall asleep off screen would go unnoticed. Please cover the hero's case on a room without an objective: active while the hero is inside and the view is far away, at rest once the hero has moved out, and at rest when a guard stands there instead. The tests that build a figure by hand should also stop repeating the same constructor arguments.

The contract of `set_view` in world/room.h gives three reasons for a room to be active: it is visible, it holds the hero, or a guard is in it on a survive or chase level. The test where a guard moves in covers the third reason: with the header `S:30` and the view moved to (1000, 1000), it expects `room.active()` to be true. The second reason has no check of its own. If `set_view` lost the hero's part of the condition, the world around the hero could stop whenever the camera is elsewhere, and these tests would still pass.

The nearest existing check is in the room's record. That test puts a hero at (84, 25) into room 205, moves the view to (500, 500) and reads `stats()` again. This is exactly the situation I care about, but `RoomStats` carries `visible` and `holds_hero` and has no field for activity, so the record cannot answer the question. I could ask `active()` there as well, but that test is about what the overlay shows, and it never lets the hero leave. A separate test beside the guard's activity checks states the rule more clearly.

The new test uses `EmptyRoom`, which is built from an empty `LevelText`. `objective_flags_` starts at 0 and an empty text gives an empty room, so probably no survive or chase flag is set. That matters, because on a survive level a guard alone would keep the room awake, and a passing check would not show which condition did it. For the same reason the test runs twice, once with `KIND_HERO` and once with `KIND_CHARACTER`. The figure, its position and the view are the same both times, so only the kind can explain a different result.

With a hero at (5, 5) in room 0 and the view from (500, 500) to (516, 510), the test expects `visible()` false and `active()` true. With a guard at the same point it expects both to be false. If the hero's condition disappeared from `set_view`, the present checks would accept it, while the new one fails in its first round. If any character kept a room active regardless of the objective, the second round would fail.

The departure needs some care. The header ties activity to `set_view`, so I do not expect `active()` to change at the moment `take_actor` returns. The test therefore sets the same far view again after taking the figure out, and only then expects the room to rest. Asking in between would pin down a detail that the contract does not promise. The test also asserts that `take_actor` returned the figure, because otherwise the later expectations would be about a room that still holds it.

I do not run `step` on the hero's room here. Doing so would bring the figure's own simulation into a test about one flag, and `active()` is the reading that expresses the rule.

This test would be the fourth place to spell out a `Character_c` of size 1 with white as its base colour and no variation. The record test, the arrival test and the blast test each do it already, and two of them then call `set_kind_of`. I prefer one small `make_figure` that takes the kind and the position. Calling `become_hero()` instead would also set the death threshold, which the existing tests do not do, so I keep `set_kind_of` and leave their figures as they are. A guard already has `KIND_CHARACTER` from its constructor, so setting that kind again changes nothing.

The three existing tests keep their expectations. The record test still places its hero at (84, 25), the arriving guard still stands at (5, 5), and the blast test still uses `FIGURE_X` and `FIGURE_Y`, so its assertion that four parts are in reach has the same figure to measure. `make_figure` returns a `std::unique_ptr<Character_c>`, which converts to the `std::unique_ptr<Object_c>` that `receive_actor` takes. Where a test needs the figure afterwards, it takes a pointer or reference before handing over ownership.

@@ -31,6 +31,15 @@
     TestWorld_c world;
     Room_c room;
 };
+
+// A white figure of size 1 with its feet at (x, y). Only its kind is changed to make it the hero:
+// the death threshold stays a guard's.
+std::unique_ptr<Character_c> make_figure(int32_t kind, float x, float y) {
+    auto figure = std::make_unique<Character_c>(x, y, 1.0f, ColourFloats{1, 1, 1, 1},
+                                                ColourFloats{0, 0, 0, 0});
+    set_kind_of(*figure, kind);
+    return figure;
+}
 
 // Checks that every pointer in spawned() is also owned by actors(). It searches linearly and gives
 // true when nothing is spawned.
@@ -108,11 +117,8 @@
     EXPECT_TRUE(seen.visible);
     EXPECT_FALSE(seen.holds_hero);
 
-    auto hero = std::make_unique<Character_c>(84.0f, 25.0f, 1.0f, ColourFloats{1, 1, 1, 1},
-                                              ColourFloats{0, 0, 0, 0});
     // Only the kind marks it as the hero, and that is what holds_hero reports.
-    set_kind_of(*hero, KIND_HERO);
-    r.room.receive_actor(std::move(hero));
+    r.room.receive_actor(make_figure(KIND_HERO, 84.0f, 25.0f));
     // Moving the view far away turns visible off, while the counts stay the same.
     r.room.set_view(Vec3(500, 500), Vec3(516, 510));
     seen = r.room.stats();
@@ -285,8 +291,7 @@
     TestWorld_c world;
     TestLevel level("6 3", {"S:30"}, {"      "});
     Room_c room(0, false, level.text(), &world);
-    auto guard = std::make_unique<Character_c>(5.0f, 5.0f, 1.0f, ColourFloats{1, 1, 1, 1},
-                                               ColourFloats{0, 0, 0, 0});
+    auto guard = make_figure(KIND_CHARACTER, 5.0f, 5.0f);
     // An arrival marks the guard at once, without a step, and attaches it to the room's world.
     room.receive_actor(std::move(guard));
     EXPECT_TRUE(room.holds_guard());
@@ -294,6 +299,33 @@
     EXPECT_TRUE(room.spawned().empty()); // a guard was never thrown
     room.set_view(Vec3(1000, 1000), Vec3(1016, 1010));
     EXPECT_TRUE(room.active());
+}
+
+TEST(RoomActivity, TheHerosRoomStaysActiveFarAwayUntilTheHeroLeaves) {
+    struct Case {
+        int32_t kind;
+        bool active_far_away;
+    };
+    // The room has no objective, so a guard in the same place does not keep it active.
+    const Case cases[] = {{KIND_HERO, true}, {KIND_CHARACTER, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EmptyRoom r;
+        auto owner = make_figure(c.kind, 5.0f, 5.0f);
+        const Character_c* figure = owner.get();
+        r.room.receive_actor(std::move(owner));
+        r.room.set_view(Vec3(500, 500), Vec3(516, 510));
+        EXPECT_FALSE(r.room.visible());
+        EXPECT_EQ(r.room.active(), c.active_far_away);
+
+        // Activity is decided when the view is set, so the same view is set again after the
+        // figure has left.
+        std::unique_ptr<Object_c> left = r.room.take_actor(figure);
+        ASSERT_NE(left, nullptr);
+        EXPECT_FALSE(r.room.holds_hero());
+        r.room.set_view(Vec3(500, 500), Vec3(516, 510));
+        EXPECT_FALSE(r.room.active());
+    }
 }
 
 TEST(RoomBlast, PushesBodiesAndShortensFuses) {
@@ -369,10 +401,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EmptyRoom r;
-        auto owner = std::make_unique<Character_c>(
-            FIGURE_X, FIGURE_Y, 1.0f, ColourFloats{1, 1, 1, 1}, ColourFloats{0, 0, 0, 0});
+        auto owner = make_figure(c.kind, FIGURE_X, FIGURE_Y);
         Character_c& figure = *owner;
-        set_kind_of(figure, c.kind);
         if (!c.mortal)
             figure.make_immortal();
         figure.attach_to(&r.world);
